The text report and the JSON report of a reel story are meant to have the same chapters, but that agreement is kept by hand. `linesOf` and `jsonOf` each go through steps, camera, cuts, paces, transitions, captions and cards on their own, so a chapter can be added or changed in one report and forgotten in the other without anything failing. Please make the list of chapters exist once, with the text form and the JSON form of each kind of entry next to each other. Both reports must stay exactly as they are today.

`linesOf` and `jsonOf` report the same seven lists of a `ReelStory`: steps, camera, cuts, paces, transitions, captions and cards. The comment at the top of the file promises the same chapters in both. Nothing in the code enforces that promise. It is true only because two separate function bodies happen to list the same members.

In `linesOf`, each chapter takes a call to the local lambda `chapter` with a title and an emptiness flag, followed by a loop that appends rows. The title and the loop are separate statements, and the list is named in both. A copied pair could therefore test `story.cuts.empty()` and then loop over `story.paces`, and the compiler would accept it.

In `jsonOf`, the same lists appear three more times: once as seven `JsonArray` locals, once in the loops that fill them, and once in the returned object, where each local is moved under its key. A new kind of entry needs changes in all three spots, and in the text function as well. If the text function is forgotten, the code still compiles and the two reports silently disagree.

This matters because the reports are used as a pair. The verb that describes a reel builds one story, reports `jsonOf(story)` and then prints `linesOf(story)`. Someone who reads the text and a tool that reads the JSON should be told about the same things. A chapter that exists in only one of them would be hard to notice from either side.

I want one place that names the chapters, so I add a small template, `eachChapter`, which calls a visitor once per chapter with the text title, the JSON key and the list itself. `linesOf` uses the title and ignores the key, and `jsonOf` does the opposite. The order of the calls is the order that `linesOf` has now, from Steps to Cards, so the text keeps its sequence.

The lists hold different structs, so the visitor has to be a generic lambda, and something must turn each struct into its two forms. I use two overload sets: `lineOf` returns the finished text row, and `objectOf` returns the JSON value. The two overloads for one struct stand directly under each other. Whoever adds a field to the JSON of a cut then sees the text of a cut on the line above.

The overloads also provide the check that is missing today. If a list of a new struct is added to `eachChapter` and one of the two forms is not written, the instantiated lambda finds no matching function and the build fails. That is stronger than a comment, and it needs no test to notice the omission.

I considered one function per struct that returns both forms together, as a row and an object. It would be slightly shorter, but each report would then build the other's form for every entry and throw it away. I also considered deriving the JSON key by lowercasing the title. That works for the present seven names, but it would tie a key that tools read to wording that people read, so I pass both explicitly.

The expressions themselves move without any change in meaning. The row for a camera move still joins the scale and the rounded centre in the same way, and a caption still gets ", moving" only when `caption.moves` is true. Paces, transitions, captions and cards still go through `rangeJson`. That helper already returns a `Json`, so I let every `objectOf` return a `Json` too and leave `rangeJson` as it is.

Take a story with one cut at 13 seconds that drops 2 seconds. Today `linesOf` writes the title "Cuts" and then `row(sec(13), sec(2) + " dropped")`, while `jsonOf` puts an object with `atSec` 13 and `droppedSec` 2 under `cuts`. With the shared list, the visitor receives "Cuts", "cuts" and the one-element list, `lineOf` makes the same `row` call, and `objectOf` makes an object with the same two members.

Empty chapters are the case most easily broken by such a rewrite. For a story without paces, the text has "Paces: none" today, and the JSON has `paces` as an empty array, not a missing key. The text visitor keeps the same choice between ": none" and a bare line end, now asked of the list it is about to loop over. The JSON visitor sets the key even when its loop adds nothing, so the empty array stays.

A step's label needs the same care. An event of type "tap" without a label gives an object with `atSec`, `index` and `type` only, and the `label` key appears only when the event has one. I keep that condition inside the step's `objectOf`, together with the comment that relates it to `named`. The text side keeps calling `named`, so an absent label is treated the same way in both forms.

`jsonOf` now starts with the three members that are not chapters, `durationSec`, `recordedSec` and `output`, and sets the seven arrays afterwards. Adding members in a different way cannot change the result, because `JsonObject` keeps its members sorted by key. The signatures of both public functions stay the same, so callers need no change. The file's opening comment should now say where the shared chapters come from.

A test should pin the outputs, since the point is that they do not move. One story with an entry in every list, including a labelled and an unlabelled step and a moving and a still caption, should give the same text and an equal JSON object as before. A second, default-constructed story should give seven ": none" lines and seven empty arrays. A check that each chapter has as many rows in the text as elements in the JSON would express the promise directly.

@@ -2,8 +2,8 @@
  * Lays out a finished reel on its own output clock. The spec's segments map times before the cut
  * onto composition times. Steps, camera keyframes, transitions, captions, cards, cuts and paces
  * are each placed with that mapping, and the camera path is sampled evenly over the output.
- * `linesOf` turns the story into a text table and `jsonOf` into JSON, with the same chapters in
- * both.
+ * `linesOf` turns the story into a text table and `jsonOf` into JSON. Both take their chapters
+ * from `eachChapter`, and every kind of entry has its text and its JSON form side by side.
  */
 #include "Engine/Reel/ReelStory.h"
 
@@ -81,11 +81,75 @@
     return event.type + (event.label ? " \"" + *event.label + "\"" : "");
 }
 
+// Each kind of entry has a `lineOf` for the text and an `objectOf` for the JSON. A kind that lacks
+// one of them does not compile as a chapter.
+std::string lineOf(const ReelStory::StepAt& step) { return row(sec(step.atSec), named(step.event)); }
+Json objectOf(const ReelStory::StepAt& step) {
+    JsonObject one{{"atSec", step.atSec}, {"index", step.event.index}, {"type", step.event.type}};
+    // `label` appears only when the event has one, matching `named` in the text form.
+    if (step.event.label) one.set("label", *step.event.label);
+    return one;
+}
+
+std::string lineOf(const ReelStory::CameraMove& move) {
+    return row(sec(move.atSec), "× " + twoDecimals(move.keyframe.scale) + " at " +
+                                    decimals(move.keyframe.centerPx.x, 0) + ", " +
+                                    decimals(move.keyframe.centerPx.y, 0));
+}
+Json objectOf(const ReelStory::CameraMove& move) {
+    return JsonObject{{"atSec", move.atSec}, {"scale", move.keyframe.scale},
+        {"centerPx", Codec<PixelPoint>::write(move.keyframe.centerPx)}};
+}
+
+std::string lineOf(const ReelStory::CutAt& cut) {
+    return row(sec(cut.atSec), sec(cut.droppedSec) + " dropped");
+}
+Json objectOf(const ReelStory::CutAt& cut) {
+    return JsonObject{{"atSec", cut.atSec}, {"droppedSec", cut.droppedSec}};
+}
+
 Json rangeJson(const TimeRangeSec& range, JsonObject rest) {
     // Adds the range to an object that already holds the other fields.
     rest.set("startSec", range.startSec);
     rest.set("endSec", range.endSec);
     return rest;
+}
+
+std::string lineOf(const ReelStory::PaceAt& pace) {
+    return row(span(pace.range), "× " + twoDecimals(pace.speed));
+}
+Json objectOf(const ReelStory::PaceAt& pace) { return rangeJson(pace.range, {{"speed", pace.speed}}); }
+
+std::string lineOf(const ReelStory::TransitionAt& transition) {
+    return row(span(transition.range), std::string(nameOf(transition.style)));
+}
+Json objectOf(const ReelStory::TransitionAt& transition) {
+    return rangeJson(transition.range, {{"style", nameOf(transition.style)}});
+}
+
+std::string lineOf(const ReelStory::TextAt& caption) {
+    return row(span(caption.range), "\"" + caption.text + "\"" + (caption.moves ? ", moving" : ""));
+}
+Json objectOf(const ReelStory::TextAt& caption) {
+    return rangeJson(caption.range, {{"text", caption.text}, {"moves", caption.moves}});
+}
+
+std::string lineOf(const ReelStory::CardAt& card) {
+    return row(span(card.range), "\"" + card.headline + "\"");
+}
+Json objectOf(const ReelStory::CardAt& card) {
+    return rangeJson(card.range, {{"headline", card.headline}});
+}
+
+// The chapters in the order of the text: the title there, the key in the JSON, and the entries.
+template <class Visit> void eachChapter(const ReelStory& story, const Visit& visit) {
+    visit("Steps", "steps", story.steps);
+    visit("Camera", "camera", story.camera);
+    visit("Cuts", "cuts", story.cuts);
+    visit("Paces", "paces", story.paces);
+    visit("Transitions", "transitions", story.transitions);
+    visit("Captions", "captions", story.captions);
+    visit("Cards", "cards", story.cards);
 }
 
 }   // namespace
@@ -126,56 +190,23 @@
     std::string lines = sec(story.durationSec) + " from " + sec(story.recordedSec) + " of recording, " +
                         std::to_string(story.output.widthPx) + " × " + std::to_string(story.output.heightPx) +
                         " pixels at " + std::to_string(story.output.fps) + " frames a second\n";
-    const auto chapter = [&lines](const char* title, bool isEmpty) {
-        lines += std::string(title) + (isEmpty ? ": none\n" : "\n");
-    };
-    chapter("Steps", story.steps.empty());
-    for (const auto& step : story.steps) lines += row(sec(step.atSec), named(step.event));
-    chapter("Camera", story.camera.empty());
-    for (const auto& move : story.camera)
-        lines += row(sec(move.atSec), "× " + twoDecimals(move.keyframe.scale) + " at " +
-                                          decimals(move.keyframe.centerPx.x, 0) + ", " +
-                                          decimals(move.keyframe.centerPx.y, 0));
-    chapter("Cuts", story.cuts.empty());
-    for (const auto& cut : story.cuts) lines += row(sec(cut.atSec), sec(cut.droppedSec) + " dropped");
-    chapter("Paces", story.paces.empty());
-    for (const auto& pace : story.paces) lines += row(span(pace.range), "× " + twoDecimals(pace.speed));
-    chapter("Transitions", story.transitions.empty());
-    for (const auto& transition : story.transitions)
-        lines += row(span(transition.range), std::string(nameOf(transition.style)));
-    chapter("Captions", story.captions.empty());
-    for (const auto& caption : story.captions)
-        lines += row(span(caption.range), "\"" + caption.text + "\"" + (caption.moves ? ", moving" : ""));
-    chapter("Cards", story.cards.empty());
-    for (const auto& card : story.cards) lines += row(span(card.range), "\"" + card.headline + "\"");
+    eachChapter(story, [&lines](const char* title, const char*, const auto& entries) {
+        lines += std::string(title) + (entries.empty() ? ": none\n" : "\n");
+        for (const auto& entry : entries) lines += lineOf(entry);
+    });
     return lines;
 }
 
 JsonObject jsonOf(const ReelStory& story) {
-    JsonArray steps, camera, cuts, paces, transitions, captions, cards;
-    for (const auto& step : story.steps) {
-        JsonObject one{{"atSec", step.atSec}, {"index", step.event.index}, {"type", step.event.type}};
-        // `label` appears only when the event has one, matching `named` in the text form.
-        if (step.event.label) one.set("label", *step.event.label);
-        steps.emplace_back(std::move(one));
-    }
-    for (const auto& move : story.camera)
-        camera.emplace_back(JsonObject{{"atSec", move.atSec}, {"scale", move.keyframe.scale},
-            {"centerPx", Codec<PixelPoint>::write(move.keyframe.centerPx)}});
-    for (const auto& cut : story.cuts)
-        cuts.emplace_back(JsonObject{{"atSec", cut.atSec}, {"droppedSec", cut.droppedSec}});
-    for (const auto& pace : story.paces) paces.push_back(rangeJson(pace.range, {{"speed", pace.speed}}));
-    for (const auto& transition : story.transitions)
-        transitions.push_back(rangeJson(transition.range, {{"style", nameOf(transition.style)}}));
-    for (const auto& caption : story.captions)
-        captions.push_back(rangeJson(caption.range, {{"text", caption.text}, {"moves", caption.moves}}));
-    for (const auto& card : story.cards)
-        cards.push_back(rangeJson(card.range, {{"headline", card.headline}}));
-    return JsonObject{{"durationSec", story.durationSec}, {"recordedSec", story.recordedSec},
-        {"output", Codec<EffectsOutput>::write(story.output)}, {"steps", std::move(steps)},
-        {"camera", std::move(camera)}, {"cuts", std::move(cuts)}, {"paces", std::move(paces)},
-        {"transitions", std::move(transitions)}, {"captions", std::move(captions)},
-        {"cards", std::move(cards)}};
+    JsonObject json{{"durationSec", story.durationSec}, {"recordedSec", story.recordedSec},
+        {"output", Codec<EffectsOutput>::write(story.output)}};
+    // An empty chapter keeps its key, with an empty array.
+    eachChapter(story, [&json](const char*, const char* key, const auto& entries) {
+        JsonArray list;
+        for (const auto& entry : entries) list.push_back(objectOf(entry));
+        json.set(key, std::move(list));
+    });
+    return json;
 }
 
 }   // namespace tavix::engine
